The tests that wait for the simulated camera's status to reach a value give up silently when the time limit passes. The test then carries on and fails later with a misleading message, or passes although the fault was never seen to run out. A wait that times out should fail the test and say which value was last read. The bad-MJPEG tests also only try one burst of spoilt frames at 640x480. They should cover 1280x720 as well, and a second burst in the same run, so that recovery after dropped frames is checked more than once.

The weakness sits in three polling loops. Each one reads a value of simcamctl's status, sleeps 50 ms and tries again until the value fits or `kFramesWithinMs` has passed. When a loop ends, nothing records which of the two conditions ended it. In the bad-MJPEG test the loop waits for `mjpegFaultFrames` to become 0, and the next line takes `log.Count()` as the point after the fault, whether or not the fault has been used up.

Suppose the camera spoils two of its four frames and then stops counting. Under the present lines the loop runs to the limit with the value at 2, the test waits for ten more frames, and the first sign of trouble is probably a gap count that differs from `kBad`. That message points at the filter's dropping of frames, although the fault was never played out. With the new lines the wait itself fails, saying that `mjpegFaultFrames` is still 2, not 0, after the limit.

The other example is worse, because it can pass. `Field` gives -1 when the status has no such name, so a renamed or missing value makes `Status("mjpegFaultFrames") != 0` true on every turn. The present test would sit out the whole limit and then go on, and it could still pass if the frames were spoilt in the meantime. The new wait compares with the wanted value and ends in a failure that shows -1.

I put one `WaitForStatus` into the fixture beside `Status`, since the loops all read through that function. It returns a `::testing::AssertionResult`, so the calling test chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and the failure text comes along by itself. A helper returning a plain bool would report only that something was false, and I would have to repeat the name and the last value at every call.

The comparison is equality, although the loops today use three different conditions: not 0, unchanged, and less than a target. Equality serves all of them, because in a good run each value comes to rest at the wanted number: the fault count at 0, `stillCounter` at `made + 1`, `stillTriggers` at the expected total. The price is that a camera that takes too many triggers between two polls makes the wait run to its limit. That run is wrong anyway, and the message then shows the number that was too high.

The exact checks that follow the waits stay where they are. After the wait in the corrupt-still test there is a pause, and then `stillTriggers` is compared again. That second reading catches a late extra trigger which the wait cannot see, because the wait returns as soon as the number is right. The same goes for the `made + 1` check in the test with the unconnected still pin, which costs nothing to keep.

`WaitForTriggers` remains as a thin name over the new wait, because both of its callers think in terms of triggers counted from an earlier reading. Its comment promises a little extra time for the still, but the body never gives any; the callers sleep for themselves. I correct that comment while the return type changes, so the function describes what it does.

The severity of each call needs some thought. In the bad-MJPEG test `log` is declared after `g`, so it is destroyed first, and the header of the log asks its owner to keep it alive longer than the graph that calls it. An early return while the graph runs is therefore something I do not want to add for the waits. I use `EXPECT_TRUE` there and in the unconnected still pin test, so a time-out is recorded and the test still reaches `g.Stop()`. In the test where a retry still is pending at Stop, the following line already asserts the trigger count, so `ASSERT_TRUE` fits there.

With a wait that can be trusted, a second burst becomes worth having. The present test sends one `fault mjpeg` command, so it shows that the stream survives one run of bad headers, but not that the filter recovers again later in the same run. A second command sent while the first count is still open would probably overwrite the remainder and blur the totals. So each turn of the loop waits for 0 and for ten further frames before the next one begins, and a `SCOPED_TRACE` names the burst in any failure.

The totals follow directly. With `kBad` at 4 and one burst the test expects 4 missing or bad frames, exactly as now. With two bursts it expects 8: a gap count of 8 and no bad frame for the kinds that are dropped, and 8 bad frames with a gap count of 0 for truncated data. I compute this once as `spoilt`, so both branches use the same number and neither check gets weaker.

The size goes into `FaultCase` as well, because the connection is fixed at 640x480 today and a header check that depends on the connected size is only tried at that one. I add 1280x720 for wrong-size, progressive and truncated frames. The simulated camera offers this size for MJPEG capture, and the fault kinds should behave the same there, which is probably true since the commands carry no size. I write out every field in each case instead of relying on defaults, so a reader sees the size and the burst count on the line.

What the tests should pin down is therefore threefold: the camera's fault is used up before anything is concluded from it, the number of frames lost or passed on matches every burst sent, and this holds at both sizes. The four existing cases keep their names, size and single burst, so their meaning does not move. The extra cases add some running time, mainly a few simcamctl calls and twenty to forty or so frames each, which I accept for a recovery path that applications depend on.

@@ -68,6 +68,20 @@
     std::string out;
     SimCamCtl(L"status", &out);
     return Field(out, name);
+  }
+
+  // Waits until that value is the wanted one. A time-out is a failure that tells the last value
+  // read (-1: the status has no such name), so a test does not go on as if the camera had got there.
+  ::testing::AssertionResult WaitForStatus(const std::string& name, long want) {
+    const DWORD t0 = GetTickCount();
+    for (;;) {
+      const long value = Status(name);
+      if (value == want) return ::testing::AssertionSuccess();
+      if (GetTickCount() - t0 >= kFramesWithinMs)
+        return ::testing::AssertionFailure() << name << " is still " << value << ", not " << want
+                                             << ", after " << kFramesWithinMs << " ms";
+      Sleep(50);
+    }
   }
 };
 
@@ -127,6 +141,8 @@
 struct FaultCase {
   const wchar_t* fault;
   bool dropped;  // false: the header is sound, so the frame goes on as the camera sent it
+  int width, height;
+  int bursts;  // how often the camera spoils frames in the one run, good frames in between
   const char* name;
 };
 
@@ -137,36 +153,48 @@
   const FaultCase& c = GetParam();
   CameraGraph g;
   FrameLog log;
-  ASSERT_NO_FATAL_FAILURE(Connect(&g, &log, 640, 480, MEDIASUBTYPE_MJPG));
+  ASSERT_NO_FATAL_FAILURE(Connect(&g, &log, c.width, c.height, MEDIASUBTYPE_MJPG));
   ASSERT_EQ(g.Run(), S_OK);
   ASSERT_TRUE(log.WaitForCount(10, kFramesWithinMs));
-  ASSERT_EQ(SimCamCtl(std::wstring(L"fault mjpeg ") + c.fault + L" " + std::to_wstring(kBad)), 0u);
-  DWORD t0 = GetTickCount();
-  while (Status("mjpegFaultFrames") != 0 && GetTickCount() - t0 < kFramesWithinMs) Sleep(50);
-  size_t after = log.Count();
-  EXPECT_TRUE(log.WaitForCount(after + 10, kFramesWithinMs));
+  for (int burst = 0; burst < c.bursts; ++burst) {
+    SCOPED_TRACE("burst " + std::to_string(burst));
+    ASSERT_EQ(SimCamCtl(std::wstring(L"fault mjpeg ") + c.fault + L" " + std::to_wstring(kBad)), 0u);
+    // The next burst comes only after this one is used up and good frames followed it.
+    EXPECT_TRUE(WaitForStatus("mjpegFaultFrames", 0));
+    size_t after = log.Count();
+    EXPECT_TRUE(log.WaitForCount(after + 10, kFramesWithinMs));
+  }
   ASSERT_EQ(g.Stop(), S_OK);
 
   std::vector<FrameRecord> frames = log.Frames();
   long bad = static_cast<long>(std::count_if(frames.begin(), frames.end(), [](const FrameRecord& f) {
     return !f.goodJpeg;
   }));
+  const long spoilt = kBad * c.bursts;
   if (c.dropped) {
     // Exactly the spoilt frames are missing from the camera's sequence, and none reached the grabber.
     EXPECT_EQ(bad, 0);
-    EXPECT_EQ(CounterGaps(frames), kBad) << Describe(frames);
+    EXPECT_EQ(CounterGaps(frames), spoilt) << Describe(frames);
   } else {
     // Only the header is checked: frames cut short in their coded data are republished unchanged.
-    EXPECT_EQ(bad, kBad);
+    EXPECT_EQ(bad, spoilt);
     EXPECT_EQ(CounterGaps(frames), 0) << Describe(frames);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, VirtualCameraBadMjpeg,
-                         ::testing::Values(FaultCase{L"wrong-size", true, "WrongSize"},
-                                           FaultCase{L"progressive", true, "Progressive"},
-                                           FaultCase{L"arithmetic", true, "Arithmetic"},
-                                           FaultCase{L"truncated", false, "Truncated"}),
+                         ::testing::Values(FaultCase{L"wrong-size", true, 640, 480, 1, "WrongSize"},
+                                           FaultCase{L"progressive", true, 640, 480, 1, "Progressive"},
+                                           FaultCase{L"arithmetic", true, 640, 480, 1, "Arithmetic"},
+                                           FaultCase{L"truncated", false, 640, 480, 1, "Truncated"},
+                                           // The header is checked against the connected size, not a fixed one.
+                                           FaultCase{L"wrong-size", true, 1280, 720, 1, "WrongSize720"},
+                                           FaultCase{L"progressive", true, 1280, 720, 1, "Progressive720"},
+                                           FaultCase{L"truncated", false, 1280, 720, 1, "Truncated720"},
+                                           // The stream recovers from bad frames more than once in a run.
+                                           FaultCase{L"wrong-size", true, 640, 480, 2, "WrongSizeTwice"},
+                                           FaultCase{L"progressive", true, 640, 480, 2, "ProgressiveTwice"},
+                                           FaultCase{L"truncated", false, 640, 480, 2, "TruncatedTwice"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- state changes ----
@@ -396,8 +424,7 @@
   ASSERT_TRUE(log.WaitForCount(5, kFramesWithinMs));
   long made = Status("stillCounter");
   ASSERT_EQ(g.TriggerStill(), S_OK);
-  DWORD t0 = GetTickCount();
-  while (Status("stillCounter") == made && GetTickCount() - t0 < kFramesWithinMs) Sleep(50);
+  EXPECT_TRUE(WaitForStatus("stillCounter", made + 1));
   EXPECT_EQ(Status("stillCounter"), made + 1);
   size_t n = log.Count();
   EXPECT_TRUE(log.WaitForCount(n + 10, kFramesWithinMs));
@@ -434,10 +461,10 @@
     return out;
   }
 
-  // Waits until the camera took `count` more triggers than `before`, then a little for the still.
-  void WaitForTriggers(long before, long count) {
-    DWORD t0 = GetTickCount();
-    while (Status("stillTriggers") < before + count && GetTickCount() - t0 < kFramesWithinMs) Sleep(50);
+  // Waits until the camera took `count` more triggers than `before`; the last one's still may
+  // be on its way yet.
+  ::testing::AssertionResult WaitForTriggers(long before, long count) {
+    return WaitForStatus("stillTriggers", before + count);
   }
 
   DebugOutputReader trace;  // before the graph: the still pin's lines must be seen
@@ -483,7 +510,7 @@
   long triggers = Status("stillTriggers"), made = Status("stillCounter");
   ASSERT_EQ(graph.TriggerStill(), S_OK);
   EXPECT_TRUE(stills.WaitForCount(1, kFramesWithinMs));
-  WaitForTriggers(triggers, 1 + c.retries);
+  EXPECT_TRUE(WaitForTriggers(triggers, 1 + c.retries));
   Sleep(700);
   EXPECT_EQ(stills.Count(), 1u);
   EXPECT_EQ(Status("stillTriggers"), triggers + 1 + c.retries);
@@ -521,7 +548,7 @@
   ASSERT_EQ(SimCamCtl(L"fault still-lost all"), 0u);
   long triggers = Status("stillTriggers");
   ASSERT_EQ(graph.TriggerStill(), S_OK);
-  WaitForTriggers(triggers, 2);
+  ASSERT_TRUE(WaitForTriggers(triggers, 2));
   ASSERT_EQ(Status("stillTriggers"), triggers + 2);
   Sleep(500);
   EXPECT_EQ(stills.Count(), 0u);
